When a collection run ends with a failed copy, the closing message box only says that some folders could not be copied. It does not say which ones, so the user has to search the progress log. If the result INI file holds no path for a device, the log line for that copy names nothing at all. The closing box should name each device whose folder was not copied, together with its folder path, or say that there was no folder information. A fully successful run should end with the same message as today, and the log should stay as it is.

Button1Click copies the four folders in turn and joins the results into a single bool, allCopied. After the loop, that bool chooses between kAllCopied and kSomeFailed for the closing box. By then the handler knows that something failed, but it no longer knows which folder it was. The vague message is therefore caused by what the loop keeps, as well as by the wording of kSomeFailed.

The log does carry a failure line for each folder that was not copied, but it is a weak substitute. That line starts with the path and not with the device, so the user has to match it to a device by its position. appendLine also leaves the scroll position as it is, so the line may be out of view when the box opens. The worst case is a missing entry: ReadString is called with an empty default, so folder is empty and the log shows only " 의 복사에 실패하였습니다." with nothing in front of it. Two missing entries give two identical lines.

I want to keep one result per device instead of one for the run. The folders array is already filled by index in the order of kDeviceKeys, so an array of four bools with the same index is enough to link a failure to its device. The loop has to run over an index instead of over the strings. CopyFolder is still called unconditionally for each folder, so a failure still does not skip a later copy. The comment about joining the results describes allCopied, so it has to go along with that variable.

For the device names I reuse kDeviceKeys. Its entries, such as "Sound Card", are plain names that the user also meets in the INI file. kDeviceLabels is the other candidate, but its entries end in " = " because they are built for the log, and "MainBoard Card = " differs from the INI key. Since the keys now also appear on screen, a comment beside them should say so, because renaming one would change the box as well as the lookup.

Another option is to name the folder in the box that CopyFolder shows for each failure. The class header documents that box as showing "Copy Failed", and it opens once per failure, in the middle of the run. The closing box is the better place because it can give the whole result at once, after the last copy. I also leave the log lines alone: the header promises a fixed number of them, and their wording is not needed for this.

Take a run in which only the second copy fails and its path is C:\Snd. Today allCopied ends as false and the box shows just "일부 폴더의 복사에 실패하였습니다." With the new text, the same sentence comes first, then a blank line, then "Sound Card: C:\Snd". If the path of the fourth device is missing as well, the shell operation answers an empty source list with a nonzero code, so that copy counts as failed too. A further row then reads "MainBoard: (폴더 정보 없음)", where an empty path would otherwise leave a dangling colon.

When all four copies succeed, no row is collected and the box shows kAllCopied exactly as before. Because the existing failure sentence stays unchanged as the first line, anyone who knows the message still recognises it. The new placeholder is Korean, so it goes through ansi like the other texts, and the paths are already CP949, so the parts can be joined directly. The rows depend on showMessageBox displaying line breaks. Both window systems probably do so for plain text, but that still has to be checked on each of them.

A test should pin down the full box text for one failure in the middle, for a device without a path, and for a run without failures. It should also check that several failures appear in copy order and that devices whose copy succeeded are absent from the rows. The log of a failing run should contain the same lines in the same order as it does now.

@@ -3,7 +3,8 @@
  * looks up four device names in the result INI file, uses each name as the key to find a folder
  * path, then hands the paths one by one to the shell copy. The lookups all finish before the first
  * copy starts, and the copies run in sequence within the click handler. One failed folder marks
- * the whole run as failed but does not stop the rest.
+ * the whole run as failed but does not stop the rest; the closing message box then names each
+ * device whose folder was not copied.
  */
 #include "Unit1.h"
 
@@ -25,6 +26,8 @@
 const char* const kResultFolder = "C:\\\\Result\\";
 const std::string kDeviceNameSection = "Device Name";
 const std::string kCopyFolderSection = "Copy Folder Path";
+// The entries looked up in the first section. The closing message box shows them as well, as the
+// names of the devices whose folders were not copied.
 const std::array<std::string, 4> kDeviceKeys = {"Graphic Card", "Sound Card", "NetWork Card", "MainBoard"};
 // Matched to kDeviceKeys by index, so both arrays must keep the same order.
 const std::array<std::string, 4> kDeviceLabels = {
@@ -43,6 +46,20 @@
 const std::string kCopyFailedBox = "Copy Failed";
 // What assistive technologies call the progress log (UTF-8).
 const std::string kLogName = "진행 기록";
+// Stands in the closing message box for a folder path that the result INI file does not give.
+const std::string kNoFolder = ansi("(폴더 정보 없음)");
+
+// The text of the closing message box. Both arrays are matched to kDeviceKeys by index. After a
+// failure, a blank line and one row per device concerned follow the message, in copy order:
+// "Sound Card: C:\Snd".
+std::string closingText(const std::array<std::string, 4>& folders, const std::array<bool, 4>& copied) {
+  std::string failed;
+  for (std::size_t i = 0; i < copied.size(); ++i) {
+    if (copied[i]) continue;
+    failed += "\n" + kDeviceKeys[i] + ": " + (folders[i].empty() ? kNoFolder : folders[i]);
+  }
+  return failed.empty() ? kAllCopied : kSomeFailed + "\n" + failed;
+}
 
 }  // namespace
 
@@ -74,17 +91,16 @@
   // "X=folder" in the second.
   for (std::size_t i = 0; i < folders.size(); ++i) folders[i] = IniFile->ReadString(kCopyFolderSection, names[i], "");
   ListBox1->appendLine(kLineCollected);
-  bool allCopied = true;
-  for (const std::string& folder : folders) {
-    ListBox1->appendLine(folder + kCopyStarts);
-    const bool copied = CopyFolder(folder);
-    // The copy has already run when the results are joined, so an earlier false cannot skip it;
-    // true, false, true, true gives false after four attempts.
-    allCopied = allCopied && copied;
-    ListBox1->appendLine(folder + (copied ? kCopyDone : kCopyFailedLine));
+  // One result per device: every folder is attempted whatever the earlier results are, and the
+  // closing message box can tell which of them failed.
+  std::array<bool, 4> copied{};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    ListBox1->appendLine(folders[i] + kCopyStarts);
+    copied[i] = CopyFolder(folders[i]);
+    ListBox1->appendLine(folders[i] + (copied[i] ? kCopyDone : kCopyFailedLine));
   }
   IniFile.reset();
-  showMessageBox(allCopied ? kAllCopied : kSomeFailed);
+  showMessageBox(closingText(folders, copied));
   Button1->setEnabled(true);
 }
 
